roll_pictures never sets the roll processor's merge mode, so its pictures and fidelity figures show only the processor's default, exact merging. Anyone judging registered merging on a scripted roll or a device script has no picture of it. Let the command line take `--merge=exact`, `--merge=registered` or `--merge=both` ahead of DIR, with exact as the default and today's file names kept for it. Registered results need names of their own, so that both outcomes of one roll can lie side by side in DIR/NAME. Any other word after `--merge=` should give the usage text and exit code 2.

`RunCase` does everything for one roll. It makes the output directory, builds the simulator, builds a `ClRollRun`, switches the shift areas on, feeds the frames, and writes the pictures. Apart from the top border that it hands to `ClRollRun`, it configures the processor through `SetShiftAreaActivation` and nothing else. The merge mode therefore stays at whatever the processor starts with.

The processor offers two modes, `eMergeExact` and `eMergeRegistered`, through `SetMergeMode`, and it starts with the exact one. It takes the mode at the start of each roll. This tool exists so that someone can look at a rolled image next to its ground truth, and that is the obvious way to judge registration. At present it can only show one of the two results.

The command line has no room for the choice either. `main` takes `argv[1]` as the directory and everything from `argv + 2` on as names. If I type `--merge=both out slip` today, `--merge=both` becomes the directory and is created by `mkdir`. After that `out` is looked up as a roll and most likely ends in the "unknown roll" message with exit code 2. No option is recognised at all.

I want three words: `exact`, `registered` and `both`. A plain on/off switch for registration would be smaller, but the usual question is how the two results differ. With a switch the user would have to start the tool twice, and each start would render and write the same frames again. With `both`, one start renders the frames once and runs them through the processor twice.

The two results need different file names, because both belong to the same roll and should sit in the same directory. Exact merging keeps `rolled.png`, `rolled_mask.png`, `shift_areas.png` and `difference.png`, so anything that picks up those names today still finds them. Registered merging puts `_registered` before the extension, as in `rolled_registered.png`. It does so even when it is the only mode that runs. Otherwise a file called `rolled.png` could hold either result, depending on how the tool was last started.

The printed line needs the same distinction. It begins with the roll's name, and with `both` there would be two lines for `slip` that differ only in their numbers. For the registered run I put " (registered)" behind the name, while the line for exact merging keeps its present form. The diagnostics tree follows each line directly, so its place in the output shows which run it belongs to, and I leave the JSON itself alone.

A small struct, `StMerge`, holds the mode with its two marks, and a function `Merges` turns the word into a list of them. The list suits the rest of the flow. One word gives one entry, `both` gives two, and an unknown word gives an empty list that `main` can treat as a usage error. The alternative is a pair of booleans, and then each place that builds a name or a title would have to test them again.

The present function has to be split, because the work that depends on the mode is tangled with the work that does not. Directory, simulator and frames belong to the roll. The `ClRollRun`, the result code, the pictures and the figures belong to one mode. I move the second group into `RunMerge`, and `RunCase` keeps the first group and loops over the list. Each pass gets a fresh `ClRollRun`, so the registered run starts with no state, clock or output image from the exact run.

Feeding changes slightly. Today the loop feeds a frame and then writes it as a PNG. In the new order `RunCase` writes all frames first, and `RunMerge` hands the list to `FeedAll`, which feeds them in the same order and returns the result code. That reuse relies on the processor leaving its input alone. The present code already assumes this, since it writes each frame after feeding it and calls the file a frame. The processor is also described as cutting and inverting its input into an image of its own, so a second pass should see the same pixels.

The ground truth stays inside the per-mode function. With `both` it is therefore computed twice, and `truth.png` is written twice with the same content, since the simulator is deterministic. I could compute it once in `RunCase` and pass the truth and its mask along, but that would widen the interface of `RunMerge` for the sake of one extra render in a picture tool. The comparison code can stay as it is, and only the name of the difference picture changes.

Parsing the option stays deliberately simple. It is accepted only as the first argument, ahead of DIR. An index `nFirst` starts at 1 and moves to 2 when the option is present, and the directory and the names are then counted from it. Names after the directory are read exactly as before, so a roll or script argument can never be mistaken for an option. The one command line that changes meaning is a directory whose own name begins with `--merge=`, and I accept that.

Two inputs show the difference. For `out slip`, `nFirst` stays 1, the directory is `out`, the only name is `slip`, and the list holds the exact mode alone, so the files in `out/slip` carry the names they carry today. For `--merge=both out slip`, `nFirst` becomes 2, the directory is again `out`, and `out/slip` receives `rolled.png` as well as `rolled_registered.png`, with two lines of figures on standard output.

The error cases follow from one condition. `--merge=fast out` gives an empty list, so the usage text appears and the exit code is 2. `--merge=both` alone gives `argc` 2 and `nFirst` 2, so the directory is missing and the same text appears. A start without any argument still gives the usage text and 2, as now. In all three cases the check comes before `mkdir`, so a mistyped word leaves no directory behind. The usage text and the comment at the top of the file both have to mention the option.

If I wrote a check for this, it would run one short roll with `both` into an empty directory and assert that each exact picture has a registered partner, while frames and truth exist once. A second check would run the same roll without the option and assert that no name contains `_registered`. I would not assert that registered merging scores higher, because that depends on the roll and is the very thing the tool should let a person see.

@@ -1,10 +1,14 @@
-// roll_pictures DIR [NAME|SCRIPT.json ...]: runs scripted rolls of the simulator through
+// roll_pictures [--merge=exact|registered|both] DIR [NAME|SCRIPT.json ...]:
+// runs scripted rolls of the simulator through
 // the roll processor and writes, per roll, into DIR/NAME/: the frames, the rolled image,
 // the rolled mask, the ground truth, the difference of rolled image and truth, and the
 // shift areas drawn in red over the rolled image, as PNG. It prints the result code, the
 // fidelity figures and the diagnostics tree as JSON. Without names it runs every scripted
 // roll of the tests; a .json argument is a device script (a JSON array of steps) whose
 // first roll is taken, with shift areas switched on.
+// --merge chooses how the processor blends the frames, "exact" when it is left out. The
+// pictures made by registered merging end in "_registered" and its line of figures says
+// "(registered)"; "both" runs the same frames both ways, into the same directory.
 #include "tools/PngWriter.h"
 #include "model/FpImage.h"
 #include "roll/IpAutoRoll5.h"
@@ -27,6 +31,29 @@
 {
   return WritePng(sPath, image.Data(), uint32_t(image.Width()), uint32_t(image.Height()),
                   size_t(image.LineElements()), EPngColour::eGrey, 0, nullptr);
+}
+
+// A way of merging to run a roll with, and what marks its pictures and its line of figures.
+struct StMerge
+{
+  int32_t nMode;
+  const char* szFileMark;
+  const char* szTitleMark;
+};
+
+// The ways of merging that the word after "--merge=" stands for, none for an unknown word.
+// Exact merging carries no marks.
+std::vector<StMerge> Merges(const std::string& sWord)
+{
+  const StMerge exact = {ClIpAutoRoll5::eMergeExact, "", ""};
+  const StMerge registered = {ClIpAutoRoll5::eMergeRegistered, "_registered", " (registered)"};
+  if (sWord == "exact")
+    return {exact};
+  if (sWord == "registered")
+    return {registered};
+  if (sWord == "both")
+    return {exact, registered};
+  return {};
 }
 
 // The shift polygons' points in red over the rolled image; "Y" counts from the end of
@@ -60,25 +87,20 @@
                   nullptr);
 }
 
-int RunCase(const std::string& sDir, const std::string& sName, const kxsim::ClScript& script,
-            const rolltest::StRollCase& c, bool bAreas)
+// Feeds the frames through a roll processor of its own with one way of merging, writes the
+// pictures of the outcome into sOut and prints its figures under sName.
+void RunMerge(const std::string& sOut, const std::string& sName, kxsim::ClSimulator& sim,
+              const rolltest::StRollCase& c, const rolltest::FrameList& aFrames, bool bAreas,
+              const StMerge& merge)
 {
-  const std::string sOut = sDir + "/" + sName;
-  mkdir(sOut.c_str(), 0777);
-  kxsim::ClSimulator sim(script);
+  const std::string sEnd = std::string(merge.szFileMark) + ".png";
   rolltest::ClRollRun run(c.nBorderTop);
   run.m_Roll.SetShiftAreaActivation(bAreas ? 1 : 0);
-  rolltest::FrameList aFrames = rolltest::Frames(c, sim);
-  for (size_t i = 0; i < aFrames.size(); ++i) {
-    run.Feed(*aFrames[i]);
-    char szName[64];
-    std::snprintf(szName, sizeof(szName), "/frame_%03zu.png", i);
-    WriteGrey(sOut + szName, *aFrames[i]);
-  }
-  const int32_t nResult = run.m_Roll.GetResultCode();
-  WriteGrey(sOut + "/rolled.png", run.m_Out);
-  WriteGrey(sOut + "/rolled_mask.png", run.m_OutMask);
-  WriteAreas(sOut + "/shift_areas.png", run.m_Out, run.m_Roll.GetRollShiftAreas());
+  run.m_Roll.SetMergeMode(merge.nMode);
+  const int32_t nResult = run.FeedAll(aFrames);
+  WriteGrey(sOut + "/rolled" + sEnd, run.m_Out);
+  WriteGrey(sOut + "/rolled_mask" + sEnd, run.m_OutMask);
+  WriteAreas(sOut + "/shift_areas" + sEnd, run.m_Out, run.m_Roll.GetRollShiftAreas());
 
   kxsim::ClGreyImage truth, mask;
   if (sim.RollTruth(0, kxsim::EOrientation::eDisplay, truth, mask)) {
@@ -92,7 +114,7 @@
         if (mask.At(x, y))
           diff.Data()[ptrdiff_t(y) * diff.LineElements() + x] = uint8_t(std::abs(
               int(run.m_Out.Data()[ptrdiff_t(y) * run.m_Out.LineElements() + x]) - truth.At(x, y)));
-    WriteGrey(sOut + "/difference.png", diff);
+    WriteGrey(sOut + "/difference" + sEnd, diff);
     const rolltest::StFidelity f = rolltest::Compare(run.m_Out, run.m_OutMask, truth, mask);
     std::printf("%s: result %d, correlation %.3f, coverage %.3f\n", sName.c_str(), nResult,
                 f.dCorrelation, f.dCoverage);
@@ -102,20 +124,43 @@
   boost::property_tree::ptree diag;
   run.m_Roll.GetDiagnostics(diag);
   boost::property_tree::write_json(std::cout, diag, true);
-  return 0;
+}
+
+// Writes the frames of one roll, then runs them through the processor once for each way
+// of merging.
+void RunCase(const std::string& sDir, const std::string& sName, const kxsim::ClScript& script,
+             const rolltest::StRollCase& c, bool bAreas, const std::vector<StMerge>& aMerges)
+{
+  const std::string sOut = sDir + "/" + sName;
+  mkdir(sOut.c_str(), 0777);
+  kxsim::ClSimulator sim(script);
+  const rolltest::FrameList aFrames = rolltest::Frames(c, sim);
+  for (size_t i = 0; i < aFrames.size(); ++i) {
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "/frame_%03zu.png", i);
+    WriteGrey(sOut + szName, *aFrames[i]);
+  }
+  for (const StMerge& merge : aMerges)
+    RunMerge(sOut, sName + merge.szTitleMark, sim, c, aFrames, bAreas, merge);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [NAME|SCRIPT.json ...]\n", argv[0]);
+  const std::string sOption = "--merge=";
+  int nFirst = 1; // the argument that names the directory
+  std::vector<StMerge> aMerges = Merges("exact");
+  if (argc > 1 && std::string(argv[1]).compare(0, sOption.size(), sOption) == 0)
+    aMerges = Merges(argv[nFirst++] + sOption.size());
+  if (argc <= nFirst || aMerges.empty()) {
+    std::fprintf(stderr, "usage: %s [--merge=exact|registered|both] DIR [NAME|SCRIPT.json ...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string sDir = argv[1];
+  const std::string sDir = argv[nFirst];
   mkdir(sDir.c_str(), 0777);
-  std::vector<std::string> aNames(argv + 2, argv + argc);
+  std::vector<std::string> aNames(argv + nFirst + 1, argv + argc);
   if (aNames.empty()) {
     for (const auto& c : rolltest::GoodRolls())
       aNames.push_back(c.sName);
@@ -132,7 +177,8 @@
         script.SetLoop(false);
         rolltest::StRollCase c;
         const size_t nSlash = sName.find_last_of('/');
-        RunCase(sDir, sName.substr(nSlash == std::string::npos ? 0 : nSlash + 1), script, c, true);
+        RunCase(sDir, sName.substr(nSlash == std::string::npos ? 0 : nSlash + 1), script, c, true,
+                aMerges);
         continue;
       }
       const rolltest::StRollCase* pCase = rolltest::FindRoll(sName);
@@ -140,7 +186,7 @@
         std::fprintf(stderr, "unknown roll %s\n", sName.c_str());
         return 2;
       }
-      RunCase(sDir, sName, rolltest::Script(*pCase), *pCase, true);
+      RunCase(sDir, sName, rolltest::Script(*pCase), *pCase, true, aMerges);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
